The impact sound tests cannot give a body its own quiet times when they create it. AddBody sets only the category, so a test that needs another delay has to look the component up and change it after it is already in the scene. No case covers a StartDelay other than the default, so a body that ignored that setting would go unnoticed. Please let tests choose a body's sound settings before it is placed, and cover bodies whose start and after-sound delays are longer or shorter than the default.

AddBody builds a floating body and finishes by adding a SoundGameItemPhysic and assigning its TypeEffect. That is the only sound setting it accepts. The component also has two designer fields for timing, StartDelay and AfterEffectDelay, both 0.1 s by default. The cool-down case needs 0.3 s for SandB, so it fetches the component from the finished object and writes AfterEffectDelay there. This works, but it is awkward, and it changes the field only after the component has joined the scene.

That order matters more for StartDelay. On an object in a shown scene, AddComponent runs the creation and enable hooks at once, so a value written afterwards arrives after OnEnable. The component probably reads StartDelay only in its first frame, in which case a late write would still take effect. I would rather not have a test depend on that. Designer data is normally in place before a component goes live, and the test should reproduce that situation.

The fixture already has a pattern for this. AddManager makes the SoundManager, passes it to a setup function and only then adds it to its object. I will do the same in AddBody: make the component, set TypeEffect, call the setup function if there is one, then add the component. The std::function type is already available through SoundFixture.h, which uses it for the same purpose. Two extra float parameters would also work, but a call with two bare numbers is hard to read, and a lambda that names the field is not.

The setup parameter goes directly after velocity, because a sound setting is what a test will want to vary most often. The flag for a collider and the position move behind it. The loudness case passes true for the collider as its fourth argument, and a bool does not convert to a std::function, so that call has to pass an empty setup first. The compiler would catch any such call that was missed. Calls that stop at the velocity keep their meaning, since an empty function is skipped and the fields keep their defaults. The helper belongs to a test class in an anonymous namespace, so no other file is affected.

The new coverage is one case with a small table: a start delay, an after-sound delay and four contacts, each with whether it should be heard. The manager's DelayAfterPhPlayer is set to 0, so a silent contact can only come from the body's own quiet time. With a StartDelay of 0.3 s, a contact 0.15 s after the first frame must be silent. A body from the present AddBody has the default 0.1 s and would sound at that moment. The contact at 0.35 s must then be heard.

The second row keeps StartDelay at 0.1 s and raises AfterEffectDelay to 0.3 s. The contact at 0.15 s sounds, the ones at 0.3 s and 0.4 s fall within the quiet time, and the one at 0.5 s is heard again. With the default AfterEffectDelay, the contact at 0.3 s would already sound, so this row separates the two fields. The third row uses 0.05 s for both, so that a component which enforced a minimum of 0.1 s would fail at 0.08 s.

Frame granularity needs care. The headless host steps 1/60 s at a time, so a contact can happen up to a frame later than the table says, and a delay can end on the frame after its nominal time. I therefore leave more than a frame of room around each boundary. The tightest row still allows for this: its contact at 0.08 s comes at least 0.03 s after the delay runs out. By then several 0.02 s physics steps have passed, so the body's speed of 3 has been recorded.

I avoid a delay of zero, because whether the component is ready at once or only a frame later is a detail I would have to check first. Each row uses a new body and destroys it at the end, and it compares the number of plays before and after each contact, so rows do not affect one another. SandB moves to the new setup function and keeps its 0.3 s, so that case still checks the same thing.

@@ -16,15 +16,21 @@
 
 class SoundGameItemPhysicTest : public test::SoundFixture {
 protected:
-    // A floating body (no gravity) moving at `velocity`, with an impact sound component.
-    SceneObject* AddBody(const char* name, Type type, Vec3 velocity, bool collider = false, Vec3 at = {}) {
+    // A floating body (no gravity) moving at `velocity`, with an impact sound component, changed
+    // by `setup` before it is placed.
+    SceneObject* AddBody(const char* name, Type type, Vec3 velocity,
+                         const std::function<void(SoundGameItemPhysic&)>& setup = {}, bool collider = false,
+                         Vec3 at = {}) {
         SceneObject* o = host->scene().CreateObject(name);
         o->transform().SetPosition(at);
         auto* body = o->AddComponent<Rigidbody>();
         body->useGravity = false;
         body->SetVelocity(velocity);
         if (collider) o->AddComponent<SphereCollider>()->radius = 0.5f;
-        o->AddComponent<SoundGameItemPhysic>()->TypeEffect = type;
+        auto sound = std::make_unique<SoundGameItemPhysic>();
+        sound->TypeEffect = type;
+        if (setup) setup(*sound);
+        o->AddComponent(std::move(sound));
         return o;
     }
     // Tells `body` it touched something, as the physics world does after its step.
@@ -50,7 +56,7 @@
         Relaunch();
         StartManager([](SoundManager& m) { m.PhPlayerVolume = m.PhSandVolume = m.PhWoodVolume = {1}; });
         // Flying at a wall that it reaches about 0.4 s later, well after its first quiet time.
-        AddBody("Body", c.type, {c.speed, 0, 0}, true);
+        AddBody("Body", c.type, {c.speed, 0, 0}, {}, true);
         SceneObject* wall = host->scene().CreateObject("Wall");
         wall->transform().SetPosition({0.5f + 0.4f * c.speed + 0.5f, 0, 0});
         wall->AddComponent<BoxCollider>()->size = {1, 4, 4};
@@ -80,6 +86,36 @@
         const std::size_t before = Heard("hit-player-0");
         Touch(seed);
         EXPECT_EQ(Heard("hit-player-0"), before + (e.heard ? 1 : 0));
+    }
+}
+
+TEST_F(SoundGameItemPhysicTest, QuietTimesLastAsLongAsTheBodysOwnDelays) {
+    StartManager([](SoundManager& m) { m.DelayAfterPhPlayer = 0; });  // only the body's own quiet times
+    const struct {
+        float startDelay, afterEffectDelay;
+        struct {
+            double at;
+            bool heard;
+        } timeline[4];
+    } cases[] = {{0.3f, 0.1f, {{0.15, false}, {0.25, false}, {0.35, true}, {0.5, true}}},
+                 {0.1f, 0.3f, {{0.15, true}, {0.3, false}, {0.4, false}, {0.5, true}}},
+                 {0.05f, 0.05f, {{0.03, false}, {0.08, true}, {0.1, false}, {0.16, true}}}};
+    for (const auto& c : cases) {
+        SceneObject* body = AddBody("Body", Type::Player, {3, 0, 0}, [&c](SoundGameItemPhysic& s) {
+            s.StartDelay = c.startDelay;
+            s.AfterEffectDelay = c.afterEffectDelay;
+        });
+        host->Step();  // its first frame
+        const double start = Time::time();
+        for (const auto& e : c.timeline) {
+            SCOPED_TRACE(testing::Message() << "delays " << c.startDelay << " and " << c.afterEffectDelay
+                                            << ", contact at " << e.at);
+            RunUntilTime(start + e.at);
+            const std::size_t before = Heard("hit-player-0");
+            Touch(body);
+            EXPECT_EQ(Heard("hit-player-0"), before + (e.heard ? 1 : 0));
+        }
+        host->scene().Destroy(body);
     }
 }
 
@@ -116,8 +152,8 @@
 TEST_F(SoundGameItemPhysicTest, BodyDroppedByTheCategoryCoolDownStillKeepsQuiet) {
     StartManager([](SoundManager& m) { m.DelayAfterPhSand = 0.15f; });
     SceneObject* a = AddBody("SandA", Type::Sand, {2, 0, 0});
-    SceneObject* b = AddBody("SandB", Type::Sand, {2, 0, 0});
-    b->GetComponent<SoundGameItemPhysic>()->AfterEffectDelay = 0.3f;
+    SceneObject* b = AddBody("SandB", Type::Sand, {2, 0, 0},
+                             [](SoundGameItemPhysic& s) { s.AfterEffectDelay = 0.3f; });
     host->Step();
     const double start = Time::time();
     RunUntilTime(start + 0.2);
